When decodeWebp cannot read a picture, its reason is often misleading. A WebP file that was cut off is called "keine WebP-Datei", and an animated WebP is called damaged although its bytes are sound. A shortage of memory while decoding also counts as damage. The reason should tell these cases apart, and also say so when the decoder itself cannot be started, so that a failed check points at the real cause. A cut-off file needs this only if enough of its start survives to recognise it. Which files are accepted and the pixels they give must stay the same.

decodeWebp can fail in two places before it has an image, and each has one fixed text. If WebPDemux returns null, the reason is "keine WebP-Datei". If WebPDecodeRGB returns null, the reason is "beschädigte WebP-Datei". Both calls answer with a bare null pointer, so quite different causes end up under the same words. The function serves checks and benchmarks, where the reason is the first thing to read after a failure, so a wrong one sends the reader in the wrong direction.

The demuxer case comes from what WebPDemux demands: it wants a complete file. Suppose a file is 10000 bytes long and only its first 5000 bytes arrive. The RIFF header still announces the full length, so WebPDemux refuses the data, and today the caller reads "keine WebP-Datei". libwebp also has WebPDemuxPartial, which accepts a container whose header is recognisable but whose bytes end too early. If the strict demuxer refuses the data and the partial one accepts it, the file is a WebP that was cut off, and the reason becomes "unvollständige WebP-Datei".

I ask the partial demuxer only after the strict one has refused, and I use its answer only to choose the text. Replacing WebPDemux with it outright would let incomplete files through to the pixel decoder, and could report a picture whose metadata chunks are missing. The demuxer it returns still has to be freed, so the helper puts it in a unique_ptr with the existing DemuxFree.

The pixel case needs a status code, which WebPDecodeRGB does not give. WebPDecode returns a VP8StatusCode and writes into a WebPDecoderConfig. An intact animation with two frames passes the demuxer, but the still-picture decoder reports VP8_STATUS_UNSUPPORTED_FEATURE for it. Today that becomes "beschädigte WebP-Datei"; with the status at hand it becomes "animierte WebP-Dateien werden nicht unterstützt". VP8_STATUS_OUT_OF_MEMORY gets the memory text that a failed copy of the image already uses. Any other failure keeps the present text about a damaged file, which suits a broken bitstream inside a complete container.

I could keep WebPDecodeRGB and call WebPGetFeatures after a failure to look for an animation. That would be a smaller change, but it would still report a failed allocation as damage, and it would parse the headers again to guess at a cause the decoder already knows. Decoding the first frame of an animation is another possibility, but then a file that is rejected today would be accepted, and one frame need not cover the whole canvas. Saying clearly that animations are not supported is the safer answer.

Ownership changes along with the call. The pixels now belong to the WebPDecBuffer inside the configuration, so PixelsFree has to call WebPFreeDecBuffer instead of WebPFree. The guard must be set up only after WebPInitDecoderConfig succeeds, because before that the buffer's fields are undefined. That init can fail when the linked library and the headers disagree about the ABI, which brings one more reason, "der WebP-Dekodierer lässt sich nicht starten". After a failed decode the guard still runs, and WebPFreeDecBuffer copes with a buffer that was never allocated.

The picture itself should not change. With the colorspace set to MODE_RGB and the other options left at their defaults, WebPDecode takes the same decoding path as WebPDecodeRGB. I take the width, height and stride from the buffer instead of computing 3 * width, so the QImage describes the layout libwebp actually wrote. The copy() stays necessary, because the buffer is freed when the function returns.

A test should take a valid encoded picture, drop its second half and expect the text for an incomplete file, then pass plain text and expect "keine WebP-Datei". A file cut within its first few bytes also keeps that text, since too little remains for WebPDemuxPartial to start parsing. A small animated file should give the animation text, and a normal round trip should still return the same size and metadata. Existing tests that look only for a missing result or a non-empty reason are unaffected; whether any of them compares the exact text for a truncated file still has to be checked.

@@ -54,9 +54,9 @@
 struct DemuxFree {
     void operator()(WebPDemuxer *p) const { WebPDemuxDelete(p); }
 };
-// Frees the pixel buffer returned by WebPDecodeRGB.
+// Frees the pixels that WebPDecode allocated inside the buffer, not the buffer struct itself.
 struct PixelsFree {
-    void operator()(uint8_t *p) const { WebPFree(p); }
+    void operator()(WebPDecBuffer *p) const { WebPFreeDecBuffer(p); }
 };
 
 // Turns libwebp's encoder error codes into the reason the user is shown. Both out-of-memory codes
@@ -74,6 +74,20 @@
     }
 }
 
+// Turns libwebp's decoder status into the reason a picture cannot be read. The still-picture decoder
+// reports an animation as an unsupported feature.
+QString decodingReason(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return QStringLiteral("der Arbeitsspeicher reicht nicht");
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return QStringLiteral("animierte WebP-Dateien werden nicht unterstützt");
+    default:
+        return QStringLiteral("beschädigte WebP-Datei");
+    }
+}
+
 // A non-owning view of the array's bytes. The QByteArray must outlive every use of it.
 WebPData viewOf(const QByteArray &bytes)
 {
@@ -90,6 +104,14 @@
         bytes = QByteArray(reinterpret_cast<const char *>(it.chunk.bytes), qsizetype(it.chunk.size));
     WebPDemuxReleaseChunkIterator(&it);
     return bytes;
+}
+
+// Tells a WebP file that ends too early from bytes that are no WebP file. This holds only for data
+// that WebPDemux has refused, because the partial demuxer accepts complete files as well.
+bool isCutOff(const WebPData &data)
+{
+    const std::unique_ptr<WebPDemuxer, DemuxFree> partial(WebPDemuxPartial(&data, nullptr));
+    return partial != nullptr;
 }
 
 } // namespace
@@ -179,19 +201,25 @@
         return std::nullopt;
     };
     const WebPData data = viewOf(bytes);
-    // The demuxer rejects bytes that are not a WebP file, and it gives access to the metadata
-    // chunks. The pixels are decoded separately.
+    // The demuxer rejects bytes that are not a complete WebP file, and it gives access to the
+    // metadata chunks. The pixels are decoded separately.
     std::unique_ptr<WebPDemuxer, DemuxFree> demux(WebPDemux(&data));
     if (!demux)
-        return fail(QStringLiteral("keine WebP-Datei"));
-    int width = 0, height = 0;
-    std::unique_ptr<uint8_t, PixelsFree> pixels(WebPDecodeRGB(data.bytes, data.size, &width, &height));
-    if (!pixels)
-        return fail(QStringLiteral("beschädigte WebP-Datei"));
+        return fail(isCutOff(data) ? QStringLiteral("unvollständige WebP-Datei")
+                                   : QStringLiteral("keine WebP-Datei"));
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return fail(QStringLiteral("der WebP-Dekodierer lässt sich nicht starten"));
+    config.output.colorspace = MODE_RGB;
+    const std::unique_ptr<WebPDecBuffer, PixelsFree> pixels(&config.output);
+    const VP8StatusCode status = WebPDecode(data.bytes, data.size, &config);
+    if (status != VP8_STATUS_OK)
+        return fail(decodingReason(status));
     ReadBackPicture decoded;
     // copy() detaches the image from libwebp's buffer, which is freed when `pixels` goes out of
     // scope. A null copy means the allocation failed.
-    decoded.image = QImage(pixels.get(), width, height, 3 * width, QImage::Format_RGB888).copy();
+    decoded.image = QImage(pixels->u.RGBA.rgba, pixels->width, pixels->height, pixels->u.RGBA.stride,
+                           QImage::Format_RGB888).copy();
     if (decoded.image.isNull())
         return fail(QStringLiteral("der Arbeitsspeicher reicht nicht"));
     decoded.metadata.exif = chunk(demux.get(), "EXIF");
